When the listener keeps a key press or a mouse press, the program still gets what follows from it. If a letter closes a menu of the player, its character and its key release can land in the program. After a kept click, moves arrive as a drag that the program never saw begin, followed by a lone button release. A press that the listener keeps should stay away from the program up to and including its release, even when a new run starts in between. The listener should go on seeing these events, and input it doesn't keep should arrive as before.

The listener decides about one event at a time. In TranslateKey a press goes to Offer, and a true answer makes the function return before the event is queued. Nothing records that answer. When the release of the same key comes, it is offered afresh, and if the listener has no more interest by then, the release goes to the queue. The program then sees a KeyUp for a key that, as far as it knows, never went down.

This is an ordinary sequence for a listener that shows a menu. While the menu is open, the listener wants all input. The press that picks an item or dismisses the menu is kept, the menu closes, and from then on the listener answers false. The release always comes after the press, so it always falls on the wrong side of that change. The shell on top of this platform does show a menu and an error panel, so I expect it to behave like this.

Text has the same problem. The present comment in TranslateKey says that a kept key gives no character either, but the early return only covers the control characters made by ControlCharOf. Printable characters come in a separate SDL text event, which TranslateText turns into Char events. Those are offered on their own, with no link to the press that caused them.

Take the letter m, pressed to choose a menu item, with a listener that keeps the KeyDown and then closes its menu. Under the present lines the KeyDown is withheld, but the text event gives a Char with ch 109. The listener declines it, so the program receives it, and the KeyUp follows. Under the new lines the press is remembered as kept. The Char and the KeyUp are still offered to the listener, and neither reaches the queue.

The mouse shows a third effect. PushMouse treats a move as a drag when event.mods holds a button bit, and that bit describes the physical button. Suppose the listener keeps a left press and the person moves before letting go. The move has kModLeftButton, which is 8, in its mods. On the picture it is queued as a move with the button down. Beside the picture it is queued as well, because isDrag is true. With the new lines the bit is cleared before isDrag is worked out, so the first move arrives with mods 0 and the second is dropped like any plain move there. The final MouseUp with code 1, which is queued today, is withheld.

I want one small object that holds this knowledge, KeptPresses, beside the other helpers in the anonymous namespace. It stores the scancodes of kept keys and the codes of kept buttons, and it answers whether an event must be withheld. The translation functions still do the offering and the queueing. The alternative is to require each listener to remember its own presses and keep the matching releases. Every listener would then need the same bookkeeping, and it would have to link text events to presses without seeing the SDL events behind them.

Keys are remembered by scancode and not by virtual key. The virtual key is computed from the whole keysym, and it may come out differently at the release if the layout or a lock key has changed in the meantime. The scancode names the physical key, which is what goes down and up. I use std::set because its erase reports whether the element was there, which is exactly the question a release asks, and because it needs no range check on the value that SDL delivers.

Auto-repeat needs a decision. Only the first press, with repeat equal to 0, sets or clears the mark. A later repeat follows it: if the first press was kept, a repeat that the listener declines is withheld too. The other direction matters as well. If the program got the first press and the listener keeps only a repeat, that repeat is dropped as it is now, but the key isn't marked, so the program still gets the release of a key it believes to be down.

For text there is no scancode to compare, so I go by order. SDL probably sends the text right behind the press that makes it, which means that the latest press decides. Each KeyDown, repeats included, sets whether the following text is withheld, and any KeyUp clears that again. Someone who types quickly and presses an ordinary letter while a kept key is still down therefore loses nothing, because the new press resets the answer before its own text comes.

That also explains why a key with virtual key 0 has to pass through KeptPresses. It is not offered today and still won't be, but it may give a character. If it skipped the bookkeeping, its text could be judged by an earlier kept press. So isKept is simply false for it, and the KeyDown itself is still not queued, since the push remains conditional on event.code.

The marks must outlive a run. The player calls renew on the platform to start another run, and a shortcut that triggers this is released when the new run already has its queue. If the marks were cleared there, the new program would begin with a stray KeyUp. A mark that is never resolved, for instance because the window closed before the release, does little harm: the next first press of that key or button overwrites it, and clearing a modifier bit of a button that isn't held changes nothing.

Movements of a held mouse take a separate path in TranslateMouse and go to the queue without being offered. They carry the same mods, so the kept buttons are cleared there too. Key events keep the button bits that ModsOf gives them. Those bits say what is physically held, and a key event doesn't look like the start or the middle of a drag.

With no listener, Offer returns false, so no mark is ever set. Every new condition then falls through to the same pushes as today, and WithoutKeptButtons returns the mods unchanged. The same is true for a listener that declines a press. In particular, a release whose press was not kept still goes through beside the picture, so a drag that leaves the picture still ends.

A test should use a listener whose answer can be switched between events. It should keep a KeyDown, decline the text and the KeyUp, and find the queue empty while the listener has seen all three. A second press that is declined must then arrive with its release. A further case puts a renew between the kept press and its release. For the mouse, a kept left press followed by a declined release must give no MouseUp, while a release without a kept press must still arrive. The declined repeat of a kept key deserves its own check, as does a kept repeat after a delivered press, where the release has to reach the program.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "platform/posix/posix_clock.h"
@@ -94,6 +95,70 @@
       return 0;
   }
 }
+
+// The bit that a held MouseButton has in Event::mods; the fourth has none.
+int32_t ModOfButton(int32_t button) {
+  switch (button) {
+    case kMouseLeft:
+      return kModLeftButton;
+    case kMouseMiddle:
+      return kModMiddleButton;
+    case kMouseRight:
+      return kModRightButton;
+    default:
+      return 0;
+  }
+}
+
+// The keys and mouse buttons whose press the listener kept. What follows from such a press, up to
+// its release, is not the program's either. The marks outlast a run: the key that starts a new run
+// is released in it.
+class KeptPresses {
+ public:
+  // Both take whether the listener kept this very event, and are true when the program must not
+  // get it.
+  bool WithholdKey(const SDL_KeyboardEvent& e, bool isKept) {
+    const SDL_Scancode key = e.keysym.scancode;
+    if (e.type == SDL_KEYUP) {
+      isTextKept_ = false;
+      return keys_.erase(key) != 0 || isKept;
+    }
+    // Only the first press decides about the release; a repeat follows it.
+    if (e.repeat == 0) {
+      if (isKept) {
+        keys_.insert(key);
+      } else {
+        keys_.erase(key);
+      }
+    }
+    // Text comes after the press that makes it, so the latest press decides about it.
+    isTextKept_ = isKept || keys_.contains(key);
+    return isTextKept_;
+  }
+  bool WithholdMouse(const Event& event, bool isKept) {
+    if (event.type == EventType::MouseUp) return buttons_.erase(event.code) != 0 || isKept;
+    if (event.type == EventType::MouseDown) {
+      if (isKept) {
+        buttons_.insert(event.code);
+      } else {
+        buttons_.erase(event.code);
+      }
+    }
+    return isKept;
+  }
+  // True while text belongs to a key press that was withheld.
+  bool IsTextKept() const { return isTextKept_; }
+  // The modifiers as if the kept buttons were up.
+  int32_t WithoutKeptButtons(int32_t mods) const {
+    for (const int32_t button : buttons_) mods &= ~ModOfButton(button);
+    return mods;
+  }
+
+ private:
+  std::set<SDL_Scancode> keys_;
+  std::set<int32_t> buttons_;  // MouseButton
+  bool isTextKept_ = false;
+};
 
 }  // namespace
 
@@ -168,6 +233,8 @@
   SdlJoysticks joysticks;
   SdlClipboard clipboard{[this] { Wake(); }};
   double wheelRest = 0;  // of a notch, in steps
+  // Not reset by a new run.
+  KeptPresses keptPresses;
 };
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(const SdlOptions& options, std::string& reason) {
@@ -438,12 +505,12 @@
   event.mods = ModsOf(e.keysym.mod);
   // x is 1 for an auto-repeated press.
   event.x = e.repeat != 0 ? 1 : 0;
-  if (event.code != 0) {
-    // A key kept by the listener gives no character either. A key without a virtual key may still
-    // give a character.
-    if (Offer(event)) return;
-    queue->Push(event);
-  }
+  // A key without a virtual key is not offered, but it may still give a character, so its press
+  // counts as one that was not kept.
+  const bool isKept = event.code != 0 && Offer(event);
+  // A kept key gives no character either, and neither its repeats nor its release go on.
+  if (keptPresses.WithholdKey(e, isKept)) return;
+  if (event.code != 0) queue->Push(event);
   const int32_t character = ControlCharOf(e.keysym);
   // Characters come on presses only: pressing Control+A gives KeyDown 'A' and then Char 1.
   if (!isDown || character == 0) return;
@@ -463,7 +530,9 @@
     Event event = MakeEvent(EventType::Char, window);
     event.ch = uint8_t(byte);
     // TranslateKey makes the control characters, so bytes below 32 are dropped here.
-    if (event.ch >= 32) PushInput(event);
+    if (event.ch < 32) continue;
+    // The listener sees the text of a key that it kept; the program doesn't.
+    if (!Offer(event) && !keptPresses.IsTextKept()) queue->Push(event);
   }
 }
 
@@ -476,7 +545,11 @@
   // x and y become picture coordinates, and onFrame is true when the point lies beside the
   // picture.
   const bool onFrame = !windows.ToPicture(event.window, x, y);
-  if (Offer(event, onFrame)) return;
+  const bool isKept = Offer(event, onFrame);
+  // The release of a press that the listener kept is not the program's.
+  if (keptPresses.WithholdMouse(event, isKept)) return;
+  // A button whose press was kept makes no drag.
+  event.mods = keptPresses.WithoutKeptButtons(event.mods);
   const bool isDrag = (event.mods & (kModLeftButton | kModMiddleButton | kModRightButton)) != 0;
   // Beside the picture, presses, plain moves and wheels without a button are dropped. Releases and
   // moves with a button held go through, so a drag that leaves the picture still ends.
@@ -505,6 +578,8 @@
       event.x = e.motion.xrel;
       event.y = e.motion.yrel;
       event.ch = 1;
+      // The listener isn't asked here, but a button whose press it kept still doesn't count.
+      event.mods = keptPresses.WithoutKeptButtons(event.mods);
       if (event.window != 0) queue->Push(event);
       return;
     }
